A Solar Hijri date pasted into a field from right-to-left text can bring invisible direction marks or a no-break space with it. The date looks correct on screen but is refused, and the user cannot see why. Such a date should be read like the same date typed by hand. ASCII digits stay required, and text containing directional override characters stays invalid.

ParseSolarHijriDate passes the raw text straight to the layout expression. That expression is anchored at both ends and allows only `\s*` around the three numbers and their separators. A right-to-left mark (U+200F) is not whitespace, so a single one anywhere makes the match fail and the function returns an invalid QDate. The no-break space (U+00A0) fails too, because the expression is built without UseUnicodePropertiesOption and `\s` then covers just the ordinary ASCII whitespace. Persian text copied from a document or a web page probably carries such characters quite often, and the user sees nothing wrong with the date.

I want to clean the text before matching and leave the expression as it is. Allowing the marks inside the pattern would mean a longer character class at every gap, and also between digits, where a mark can sit just as invisibly. Turning on UseUnicodePropertiesOption would help with the no-break space but not with the direction marks, which are format characters and not spaces. A small helper next to twoDigits handles both, and the pattern still says plainly what a date looks like.

The helper should drop a fixed set: the Arabic letter mark, the left-to-right and right-to-left marks, the two embeddings with their closing character, and the isolates with theirs. I prefer this to dropping every character of the format category, because that category also contains the overrides U+202D and U+202E. An override can make digits appear in a different order from the one they are stored in, so the parsed date might not be the one the user sees. Text with an override therefore keeps failing the match. Any character for which QChar::isSpace is true becomes an ordinary space, which `\s*` already accepts.

Take U+200F followed by 1403/1/5. Today `^\s*` matches nothing, the next character is not a digit, and the result is an invalid date. With the helper, the expression sees 1403/1/5 and SolarHijriToGregorian receives 1403, 1 and 5, exactly as for the typed text. For 1403/1/5 followed by U+00A0, the match currently fails before `$`; afterwards the trailing character is a plain space and the same three numbers come out. Text that matches today still gives the same captured numbers, since it contains nothing but digits, separators and whitespace, and whitespace never reaches the captures.

The digit classes stay `[0-9]`, so Persian digits are still refused, which is what the declaration of ParseSolarHijriDate promises its callers. A test should pin down a leading and a trailing direction mark, a mark next to a separator, a date wrapped in an isolate pair, and a no-break space at either end, each compared with the result for the plain text. It should also check that a date with U+202E in front remains invalid, and that a space between two digits of the year is still rejected even when it is a no-break space.

@@ -41,6 +41,35 @@
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Text pasted from right-to-left writing can carry invisible direction marks and no-break spaces. The marks are
+// dropped and every kind of space becomes an ordinary one, so that the text reads as it looks. The overrides
+// U+202D and U+202E are kept: they can show digits in another order than the stored one, so such a text must not
+// pass for a date.
+QString withoutDirectionMarks(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case 0x061C: // Arabic letter mark
+        case 0x200E: // left-to-right mark
+        case 0x200F: // right-to-left mark
+        case 0x202A: // left-to-right embedding
+        case 0x202B: // right-to-left embedding
+        case 0x202C: // pop directional formatting
+        case 0x2066: // left-to-right isolate
+        case 0x2067: // right-to-left isolate
+        case 0x2068: // first strong isolate
+        case 0x2069: // pop directional isolate
+            break;
+        default:
+            plain += c.isSpace() ? QChar(u' ') : c;
+            break;
+        }
+    }
+    return plain;
 }
 
 } // namespace
@@ -158,7 +187,7 @@
 QDate ParseSolarHijriDate(const QString& text)
 {
     static const QRegularExpression layout(QStringLiteral("^\\s*([0-9]{4})\\s*[/.\\-]\\s*([0-9]{1,2})\\s*[/.\\-]\\s*([0-9]{1,2})\\s*$"));
-    const QRegularExpressionMatch match = layout.match(text);
+    const QRegularExpressionMatch match = layout.match(withoutDirectionMarks(text));
     if (!match.hasMatch())
         return QDate();
     return SolarHijriToGregorian(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
